The tables for 16-bit output take shape differently for the two planes. In UTF-16, the surrogate pairs of plane 2 are placed by their position in the non-BMP table rather than by cell, so characters from neighbouring cells can have their pairs far apart. The plane-2 tables also pass through a large temporary object that may land on the stack, and the surrogate arithmetic is written out twice. Please have plane 2 built in static storage like plane 1, with its pairs packed in cell order. The pair numbers inside UTF-16 units may change; the characters they yield must not.

The plane-2 builder handles a character above U+FFFF in two steps. It writes the surrogate pair into `form.pairs` as one 32-bit word, and it stores `kPlane2PairUnits` plus the pair's number in the cell's 16-bit unit. Today that number is `entry - _vel_x0213_nonbmp_tbl`, the position of the character's row in the shared non-BMP table. This gives correct text, but the position follows the order of that table and has nothing to do with the order of the cells.

The x0213 header describes the non-BMP table as sorted by code point, and it covers both planes. The units, by contrast, are indexed with the row byte high, so the cells of one row lie together. Text that uses a few plane-2 rows therefore reads a compact part of `units`, but may read `pairs` at scattered positions, with unused words for plane-1 characters in between. The table is small, so I expect a modest gain and claim no figure for it. Still, the layout works against the one chosen for the units, and a better one costs nothing.

An example shows the difference. Suppose three consecutive cells, the first such cells of the plane, have non-BMP rows 5, 120 and 260. Under the present lines their units are 0xD805, 0xD878 and 0xD904, and their words lie at byte offsets 20, 480 and 1040 of `pairs`. With numbering in cell order, the units become 0xD800, 0xD801 and 0xD802, and the words lie at offsets 0, 4 and 8. If the first character is U+20000, its word is 0xDC00D840 in both cases, so a run that follows the number writes the same two code units.

A counter is enough to get this numbering, because the loop already visits the cells in row order. I take the next number when a surrogate cell is met in the UTF-16 form and increment it after storing the unit. I considered sorting or renumbering the non-BMP rows instead, but that would change generated data that other lookups use. The contract of `Plane2UnitCells` only says that the unit gives the number of its entry in `pairs`, so the new numbers fit it without any change for callers.

The capacity needs a moment's thought. `PairWords` has as many words as the non-BMP table has rows, for both planes together. Each plane-2 surrogate cell should have its own row, so the counter probably stays below that size. The existing `static_assert` also keeps the largest number below 0x400, which means the unit cannot run into the low surrogates. I leave the array size alone, since a tighter bound would need a count of plane-2 characters that I would have to hard-code. The comment above the type has to say that plane 2 now fills the leading words.

The second problem is how the plane-2 form reaches its storage. `make_plane2_form` fills a local `Plane2Form` and returns it by value into a function-local static. Compilers usually elide that copy, but for a named local the language permits this without guaranteeing it. Without elision, an object of tens of kilobytes sits on the stack of whichever thread converts first. Plane 1 already avoids the question, because `fill_words` writes into a namespace-scope object and reports completion through a static `bool`.

I therefore give plane 2 the same arrangement: `fill_plane2` takes the form by reference, and `plane2_with_pairs` and `plane2_replaced` stand beside the plane-1 objects. The static `built` in each branch keeps the thread-safe first call, and each form is still built only when it is asked for. The distinct names also end the shadowing in `plane2_unit_cells`, where the locals `with_pairs` and `replaced` hide plane-1 objects of the same names. In UCS-2 the `pairs` pointer stays non-null and its words stay 0, because only the `surrogate_pairs` branch writes them.

The surrogate arithmetic appears once per plane, with the same shifts and offsets. I move it into `surrogate_pair_word`, which takes a code point and returns the high surrogate in the low half. Making it `constexpr` lets two assertions fix the half order and the top of the range: 0x20000 gives 0xDC00D840 and 0x10FFFF gives 0xDFFFDBFF. For plane 1 there is a small side benefit. The present code looks up the non-BMP row even when `surrogate_pairs` is false and then discards the result, whereas the new conditional looks it up only for UTF-16. The UCS-2 word is `kUnitsCountedCell` either way.

The runs in `plain_run_kernel.h` fetch both planes through `unit_run_cells` and `plane2_unit_cells`, and neither signature changes. They should depend only on the pair number leading to the right word. Whether any test compares a unit with a position in the non-BMP table still has to be checked, but such an expectation would go beyond what the header promises.

A test should walk the plane-2 cells in UTF-16 form, follow each unit from 0xD800 upwards into `pairs`, and compare the word with the surrogate pair of the code point from `x0213_nonbmp_row_of`. It should also check that these numbers rise by one from 0 in cell order. For UCS-2, the same cells must hold 0xFFFD. Asking for both forms in either order, and twice each, would confirm that building one leaves the other intact and that the pointers stay the same.

@@ -8,6 +8,15 @@
 namespace {
 
 using Words = std::array<uint32_t, kUnitWordsLast + 1>;
+
+// The surrogate pair of a character above U+FFFF as one code-unit word, the
+// high surrogate in the low half.
+constexpr uint32_t surrogate_pair_word(uint32_t code_point) {
+    const uint32_t offset = code_point - 0x10000;
+    return (0xD800 + (offset >> 10)) | (0xDC00 + (offset & 0x3FF)) << 16;
+}
+static_assert(surrogate_pair_word(0x20000) == 0xDC00D840, "the high surrogate is the low half");
+static_assert(surrogate_pair_word(0x10FFFF) == 0xDFFFDBFF, "the last code point has a pair");
 
 // The word of each pair of plane bytes (the first byte the low one) into
 // words, which holds 0 for every index whose first byte is not a plane byte.
@@ -21,9 +30,9 @@
             const x0213_compose_row *pair = x0213_compose_row_of(row, cell);
             word = pair->first | pair->second << 16;
         } else if (value >= 0xD800 && value <= 0xDBFF) {
-            const uint32_t offset = x0213_nonbmp_row_of(1, row, cell)->code_point - 0x10000;
-            word = surrogate_pairs ? (0xD800 + (offset >> 10)) | (0xDC00 + (offset & 0x3FF)) << 16
-                                   : kUnitsCountedCell;
+            word = surrogate_pairs
+                       ? surrogate_pair_word(x0213_nonbmp_row_of(1, row, cell)->code_point)
+                       : kUnitsCountedCell;
         }
         words[(row | cell << 8) - 0xA1A1] = word;
     }
@@ -31,8 +40,9 @@
 }
 
 using Plane2Units = std::array<uint16_t, kPlane2CellsLast + 1>;
-// One word per character above U+FFFF in either plane (the non-BMP rows);
-// plane 2 uses only some of them.
+// Room for one word per character above U+FFFF in either plane (the non-BMP
+// rows); plane 2 fills only the leading words, one for each of its cells that
+// holds such a character.
 using PairWords =
     std::array<uint32_t, sizeof _vel_x0213_nonbmp_tbl / sizeof _vel_x0213_nonbmp_tbl[0]>;
 static_assert(PairWords{}.size() <= 0x400, "the pair numbers fit below the low surrogates");
@@ -42,8 +52,12 @@
     PairWords pairs{};
 };
 
-Plane2Form make_plane2_form(bool surrogate_pairs) {
-    Plane2Form form;
+// The unit of each plane-2 cell into form.units and, with surrogate_pairs, the
+// words of the characters above U+FFFF into form.pairs. The pairs are numbered
+// in the order of their cells, so that the pairs of a row lie together as its
+// units do.
+bool fill_plane2(Plane2Form &form, bool surrogate_pairs) {
+    size_t pair_count = 0;
     for (int i = 0; i < X0213_PLANE_CELLS; ++i) {
         const uint16_t value = _vel_tbl_jisx0213p2_to_ucs2[i];
         uint16_t unit = value;  // U+FFFD for an unassigned cell
@@ -52,22 +66,23 @@
         if (value >= 0xD800 && value <= 0xDBFF) {
             unit = kUnitsCountedCell;
             if (surrogate_pairs) {
-                const x0213_nonbmp_row *entry = x0213_nonbmp_row_of(2, row, cell);
-                const auto number = static_cast<size_t>(entry - _vel_x0213_nonbmp_tbl);
-                const uint32_t offset = entry->code_point - 0x10000;
-                form.pairs[number] = (0xD800 + (offset >> 10)) | (0xDC00 + (offset & 0x3FF)) << 16;
-                unit = static_cast<uint16_t>(kPlane2PairUnits + number);
+                const uint32_t code_point = x0213_nonbmp_row_of(2, row, cell)->code_point;
+                form.pairs[pair_count] = surrogate_pair_word(code_point);
+                unit = static_cast<uint16_t>(kPlane2PairUnits + pair_count);
+                ++pair_count;
             }
         }
         form.units[(row << 8 | cell) - 0xA1A1] = unit;
     }
-    return form;
+    return true;
 }
 
-// Zero until built, in storage that stays untouched (and takes no memory)
-// in a module that never builds it.
+// The forms of both planes, each zero until built, in storage that stays
+// untouched (and takes no memory) in a module that never builds it.
 Words with_pairs;
 Words replaced;
+Plane2Form plane2_with_pairs;
+Plane2Form plane2_replaced;
 
 }  // namespace
 
@@ -85,11 +100,13 @@
 
 Plane2UnitCells plane2_unit_cells(bool surrogate_pairs) {
     if (surrogate_pairs) {
-        static const Plane2Form with_pairs = make_plane2_form(true);
-        return {with_pairs.units.data(), with_pairs.pairs.data()};
+        static const bool built = fill_plane2(plane2_with_pairs, true);
+        (void)built;
+        return {plane2_with_pairs.units.data(), plane2_with_pairs.pairs.data()};
     }
-    static const Plane2Form replaced = make_plane2_form(false);
-    return {replaced.units.data(), replaced.pairs.data()};
+    static const bool built = fill_plane2(plane2_replaced, false);
+    (void)built;
+    return {plane2_replaced.units.data(), plane2_replaced.pairs.data()};
 }
 
 }  // namespace vel
